On a desktop without zenity, the text input, the login and the file pickers cannot be shown, even when kdialog is installed and could show them. Please let the desktop back end use kdialog when zenity is missing, for those dialogs and also for messages and questions, which then no longer appear as SDL boxes there. Texts should appear as written, and filters, titles and starting folders should carry over. A login may ask for the name, starting with the given user, and then for the password. Machines with zenity, or with neither program, must behave as before.

The desktop back end knows one dialog program. `HasZenity` looks for zenity in the path, and every dialog asks it before showing anything. `Message` and `Question` have an SDL box to fall back on, but `Input`, `Login` and `File` return `DialogAnswer::Unavailable` as soon as `HasZenity` is false. A game that asks for a name or a save path therefore gets no answer at all on such a machine.

The cause is not the desktop itself. Systems built around KDE often have kdialog and no zenity, and kdialog offers a text input, a password prompt and both file pickers. It also answers the way zenity does: exit code 0 for confirmed, 1 for cancelled, and the result on standard output with one newline at the end. The part of the code that interprets a finished process can thus serve both programs once the program's name is a parameter.

So I turn `RunZenity` into `RunDialog`, which takes the program's name first and is otherwise unchanged. I replace `HasZenity` with `Tool`, which gives a `DialogTool`: zenity, kdialog or none. The search still happens once in a local static, so worker threads stay safe. zenity is tested first, which means that a machine with both programs keeps the dialogs it has today, and kdialog is used only where zenity is absent.

One alternative is to pick by desktop session, so that a KDE user with both programs gets kdialog. That would change the dialogs on machines that work now, and it would add a dependency on environment variables that this code does not need. Another is to use kdialog only for the three dialogs that SDL lacks and to keep the SDL boxes for messages and questions. I prefer one program for all five, because a game that shows a message and then asks for a file would otherwise mix two styles.

A separate `DialogBackend` table for kdialog is also possible, but the display test would then be repeated in each of its functions, and the choice between the tables would have to move into `Dialog_DesktopBackend`. A branch inside each dialog keeps the two option lists next to each other, and a reader can compare them directly.

The texts need care, because kdialog treats them differently. It reads backslash escapes in the text of a box, so a Windows path such as "C:\new" would be shown with a line break in the middle. It also has no counterpart to `--no-markup`, and Qt decides from the text whether it is markup. I put both concerns into `KDialogText`. It doubles each backslash, and when the text holds '<' or '&' it sends the text as markup with those characters escaped and the newlines turned into `<br>`.

For example, the message "if a<b" becomes "<qt>if a&lt;b</qt>", and the player sees the original six characters rather than a guess at a tag. A plain "Game over" has neither character and goes through as it is. The one loss is that a run of blanks collapses to a single blank in a text that is sent as markup. I accept that and say so in the comment, since the alternative is more styling than a message box deserves.

For `Input`, the prompt goes through `KDialogText`, but the default text is a positional argument that kdialog does not unescape, so it is passed raw. It stands behind "--", because a default that begins with a dash would otherwise be read as an option. Take a prompt "Level?" with the default "-5" on a machine with only kdialog. Today the function returns `Unavailable` and `answer` is untouched. Afterwards the arguments end with "--inputbox=Level?", "--" and "-5", and on confirmation `answer` receives the typed text.

`Login` is the one dialog that kdialog cannot show as a single window, because it has no form with two fields. `KDialogLogin` asks for the name and then for the password. Both answers are held in local strings until the second dialog is confirmed, so cancelling either one leaves the caller's strings alone, which is what the zenity path already guarantees. The text input can start with a value, so I name the first parameter of `Login` and pass it along. The password prompt takes no starting value, so that parameter stays unused.

The file pickers share most of their preparation. Joining the folder and the name moves into `FileStart`, and turning ';' into blanks moves into `BlankSeparated`. The present code adds `--filename` when the folder or the name is not empty. That is exactly when the joined text is not empty, so the simpler test on `start` gives zenity the same arguments. With the folder "/home/a" and the name "b.txt", both versions pass "--filename=/home/a/b.txt".

kdialog takes the start and the filter as positional arguments, in that order. A filter without a start would be taken for the start, so an empty start becomes "." there. The filter list is one argument, with the patterns in parentheses and a bar between entries. For "Images|*.png;*.jpg|All|*.*" zenity still gets "--file-filter=Images | *.png *.jpg" and a second option for "All", while kdialog gets "Images (*.png *.jpg) | All (*.*)". When there are no pairs, the argument is left out. The save dialog needs no counterpart to `--confirm-overwrite`, since kdialog asks before overwriting on its own.

Failures keep their meaning. If kdialog does not start, is ended by a quit or exits with a code other than 0 or 1, the answer is `Unavailable`, as with zenity. I do not fall back to an SDL box in that case, because the zenity path does not either, and a quit must not open another window. If a quit arrives between the two login dialogs, `Dialog_RunProcess` starts nothing, and the login ends as `Unavailable`.

No caller has to change, because the table keeps its five functions and its `threadSafe` flag. Two kinds of comment have to follow in this file: the introduction, which speaks of two ways to show a dialog, and the remarks that tie a fallback or a newline to zenity alone. The comment in Dialog_Backend.h also names only zenity and the SDL boxes, and its wording should be brought into line separately.

A test should put a small script named kdialog in a path without zenity, have it record its arguments, and check the cases above: the dash in a default text, the backslash and '<' in a message, the "." start and the joined filter. It should also check that a cancelled password leaves both output strings unchanged. Because `Tool` keeps its first result, such a test probably needs a process of its own for each path, and `RUNNER_NO_DIALOGS` must not be set in it.

@@ -1,5 +1,6 @@
-// The desktop's dialogs: zenity when it is installed, SDL message boxes otherwise. Both run as
-// processes of their own (Dialog_Process.h), so any dialog may be shown from a worker thread.
+// The desktop's dialogs: zenity when it is installed, else kdialog, else SDL message boxes. All of
+// them run as processes of their own (Dialog_Process.h), so any dialog may be shown from a worker
+// thread.
 #include "platform/Dialog_Backend.h"
 
 #include "platform/Dialog_Box.h"
@@ -18,17 +19,24 @@
 // table take effect at once.
 const DialogBackend* s_installed = nullptr;
 
-// zenity's exit code: 0 confirmed, 1 cancelled or closed; anything else (or no zenity, or a
-// dialog ended by a quit) means the dialog was not shown.
-DialogAnswer RunZenity(const std::vector<std::string>& arguments, std::string* output) {
-    const DialogProcessRun run = Dialog_RunProcess("zenity", arguments, {}, "");
+// The dialog programs. They take different options but answer in the same way.
+enum class DialogTool {
+    None,
+    Zenity,
+    KDialog,
+};
+
+// The exit code of zenity and of kdialog: 0 confirmed, 1 cancelled or closed; anything else (or
+// no such program, or a dialog ended by a quit) means the dialog was not shown.
+DialogAnswer RunDialog(const char* program, const std::vector<std::string>& arguments, std::string* output) {
+    const DialogProcessRun run = Dialog_RunProcess(program, arguments, {}, "");
     // These two are tested before the exit code, which says nothing about the player's choice when
     // the process did not start or was ended from outside.
     if (!run.started || run.ended) return DialogAnswer::Unavailable;
     if (run.exitCode == 1) return DialogAnswer::Cancel;
     if (run.exitCode != 0) return DialogAnswer::Unavailable;
     std::string captured = run.output;
-    // zenity ends what it prints with one newline. Only that one goes: "a.txt\n" becomes "a.txt",
+    // Both programs end what they print with one newline. Only that one goes: "a.txt\n" becomes "a.txt",
     // and a newline before it stays in the answer.
     if (!captured.empty() && captured.back() == '\n') captured.pop_back();
     // Written on Ok only, so after any other answer the caller's string is as it was. Dialogs
@@ -37,11 +45,14 @@
     return DialogAnswer::Ok;
 }
 
-bool HasZenity() {
+// zenity comes first, so kdialog is used only where zenity is missing.
+DialogTool Tool() {
     // The path is searched once, at the first call, and the answer holds for the rest of the run.
     // The initialisation of a local static is thread-safe, which matters because worker threads
     // come through here too.
-    static const bool found = Process_IsInPath("zenity");
+    static const DialogTool found = Process_IsInPath("zenity")    ? DialogTool::Zenity
+                                    : Process_IsInPath("kdialog") ? DialogTool::KDialog
+                                                                  : DialogTool::None;
     return found;
 }
 
@@ -51,12 +62,41 @@
     return text != nullptr ? text : "";
 }
 
+// The text of a kdialog box. kdialog reads "\n" and "\\" in it as escapes, so each backslash is
+// doubled. It has no --no-markup: Qt guesses from the text whether it is markup. A text with '<' or
+// '&' is therefore sent as markup with these characters escaped, and only a run of blanks in it is
+// then shown as one blank.
+std::string KDialogText(const char* text) {
+    const std::string plain = Text(text);
+    const bool markup = plain.find_first_of("<&") != std::string::npos;
+    std::string result = markup ? "<qt>" : "";
+    for (const char c : plain) {
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (markup && c == '<') {
+            result += "&lt;";
+        } else if (markup && c == '&') {
+            result += "&amp;";
+        } else if (markup && c == '\n') {
+            result += "<br>";
+        } else {
+            result.push_back(c);
+        }
+    }
+    if (markup) result += "</qt>";
+    return result;
+}
+
 DialogAnswer Message(const char* caption, const char* text) {
     if (!Dialog_HasDisplay()) return DialogAnswer::Unavailable;
     // Without --no-markup zenity would read the text as Pango markup, and a plain '<' or '&' in it
     // would not be shown as typed.
-    if (HasZenity())
-        return RunZenity({"--info", "--no-markup", "--title=" + Text(caption), "--text=" + Text(text)}, nullptr);
+    if (Tool() == DialogTool::Zenity) {
+        return RunDialog("zenity", {"--info", "--no-markup", "--title=" + Text(caption), "--text=" + Text(text)},
+                         nullptr);
+    }
+    if (Tool() == DialogTool::KDialog)
+        return RunDialog("kdialog", {"--title=" + Text(caption), "--msgbox=" + KDialogText(text)}, nullptr);
     const DialogBoxButton ok = {0, "OK", true, true};
     // A box closed without its button gives DIALOG_BOX_CLOSED, which is Ok here as well: the
     // message was shown, and there is nothing to refuse.
@@ -66,9 +106,16 @@
 
 DialogAnswer Question(const char* caption, const char* text) {
     if (!Dialog_HasDisplay()) return DialogAnswer::Unavailable;
-    if (HasZenity()) {
-        return RunZenity({"--question", "--no-markup", "--ok-label=Yes", "--cancel-label=No",
+    if (Tool() == DialogTool::Zenity) {
+        return RunDialog("zenity",
+                         {"--question", "--no-markup", "--ok-label=Yes", "--cancel-label=No",
                           "--title=" + Text(caption), "--text=" + Text(text)},
+                         nullptr);
+    }
+    if (Tool() == DialogTool::KDialog) {
+        return RunDialog("kdialog",
+                         {"--yes-label=Yes", "--no-label=No", "--title=" + Text(caption),
+                          "--yesno=" + KDialogText(text)},
                          nullptr);
     }
     // Return chooses Yes, and no button is tied to Escape. A box closed without a button gives -1,
@@ -81,20 +128,45 @@
 
 DialogAnswer Input(const char* caption, const char* prompt, const char* defaultText, std::string* answer) {
     // SDL's message boxes have buttons but no text field, so there is nothing to fall back on
-    // without zenity. The same holds for the login and the file pickers.
-    if (!Dialog_HasDisplay() || !HasZenity()) return DialogAnswer::Unavailable;
-    return RunZenity(
+    // without zenity and kdialog. The same holds for the login and the file pickers.
+    if (!Dialog_HasDisplay() || Tool() == DialogTool::None) return DialogAnswer::Unavailable;
+    if (Tool() == DialogTool::KDialog) {
+        // kdialog takes the default text as a plain argument, without escapes. Behind "--" a text
+        // such as "-5" is not mistaken for an option.
+        return RunDialog(
+            "kdialog",
+            {"--title=" + Text(caption), "--inputbox=" + KDialogText(prompt), "--", Text(defaultText)}, answer);
+    }
+    return RunDialog(
+        "zenity",
         {"--entry", "--title=" + Text(caption), "--text=" + Text(prompt), "--entry-text=" + Text(defaultText)}, answer);
 }
 
-DialogAnswer Login(const char*, const char*, std::string* user, std::string* password) {
-    if (!Dialog_HasDisplay() || !HasZenity()) return DialogAnswer::Unavailable;
+// kdialog has no form with two fields, so the name and the password are asked one after the other.
+// The caller's strings change only when both were confirmed.
+DialogAnswer KDialogLogin(const char* defaultUser, std::string* user, std::string* password) {
+    std::string name;
+    const DialogAnswer named =
+        RunDialog("kdialog", {"--title=Login", "--inputbox=Username", "--", Text(defaultUser)}, &name);
+    if (named != DialogAnswer::Ok) return named;
+    std::string typed;
+    const DialogAnswer answer = RunDialog("kdialog", {"--title=Login", "--password=Password"}, &typed);
+    if (answer != DialogAnswer::Ok) return answer;
+    *user = name;
+    *password = typed;
+    return answer;
+}
+
+DialogAnswer Login(const char* defaultUser, const char*, std::string* user, std::string* password) {
+    if (!Dialog_HasDisplay() || Tool() == DialogTool::None) return DialogAnswer::Unavailable;
+    if (Tool() == DialogTool::KDialog) return KDialogLogin(defaultUser, user, password);
     // The unit separator cannot be typed into the fields.
     const char separator = '\x1f';
     // Collected here first, so that the caller's two strings change only when the login was
     // confirmed.
     std::string output;
-    const DialogAnswer answer = RunZenity({"--forms", "--title=Login", "--add-entry=Username",
+    const DialogAnswer answer = RunDialog("zenity",
+                                          {"--forms", "--title=Login", "--add-entry=Username",
                                            "--add-password=Password", std::string("--separator=") + separator},
                                           &output);
     if (answer != DialogAnswer::Ok) return answer;
@@ -106,9 +178,48 @@
     return answer;
 }
 
+// Where a file dialog starts; "" when neither a folder nor a name is given.
+std::string FileStart(const char* folder, const char* name) {
+    std::string start = Text(folder);
+    // The folder and the name are joined as plain text: "/home/a" and "b.txt" must give
+    // "/home/a/b.txt", not "/home/ab.txt". With no name, the final '/' makes the dialog open the
+    // folder itself.
+    if (!start.empty() && start.back() != '/') start.push_back('/');
+    return start + Text(name);
+}
+
+// Windows separates patterns with ';', zenity and kdialog with blanks.
+std::string BlankSeparated(std::string pattern) {
+    for (char& c : pattern) {
+        if (c == ';') c = ' ';
+    }
+    return pattern;
+}
+
+// kdialog asks by itself before a file is overwritten, so a save needs no option for that.
+DialogAnswer KDialogFile(bool save, const char* filter, const std::string& start, const char* title,
+                         std::string* path) {
+    std::vector<std::string> arguments = {save ? "--getsavefilename" : "--getopenfilename"};
+    if (title != nullptr && title[0] != '\0') arguments.push_back("--title=" + Text(title));
+    arguments.push_back("--");
+    // The filter is the second plain argument, so the first one is always given; "." stands for the
+    // current folder.
+    arguments.push_back(start.empty() ? "." : start);
+    // All filters go into one argument, for example "Images (*.png *.jpg) | Text (*.txt)".
+    std::string filters;
+    for (const DialogFilter& entry : Dialog_ParseFilter(filter)) {
+        if (!filters.empty()) filters += " | ";
+        filters += entry.description + " (" + BlankSeparated(entry.pattern) + ")";
+    }
+    if (!filters.empty()) arguments.push_back(filters);
+    return RunDialog("kdialog", arguments, path);
+}
+
 DialogAnswer File(bool save, const char* filter, const char* name, const char* folder, const char* title,
                   std::string* path) {
-    if (!Dialog_HasDisplay() || !HasZenity()) return DialogAnswer::Unavailable;
+    if (!Dialog_HasDisplay() || Tool() == DialogTool::None) return DialogAnswer::Unavailable;
+    const std::string start = FileStart(folder, name);
+    if (Tool() == DialogTool::KDialog) return KDialogFile(save, filter, start, title, path);
     std::vector<std::string> arguments = {"--file-selection"};
     if (save) {
         arguments.push_back("--save");
@@ -116,23 +227,13 @@
     }
     // Without a title the option is left out, and zenity uses its own.
     if (title != nullptr && title[0] != '\0') arguments.push_back("--title=" + Text(title));
-    std::string start = Text(folder);
-    // The folder and the name are joined as plain text: "/home/a" and "b.txt" must give
-    // "/home/a/b.txt", not "/home/ab.txt". With no name, the final '/' makes zenity open the
-    // folder itself.
-    if (!start.empty() && start.back() != '/') start.push_back('/');
-    if (!start.empty() || (name != nullptr && name[0] != '\0')) arguments.push_back("--filename=" + start + Text(name));
-    // The pairs are a fresh list made for this call, so their patterns can be changed in place. A
-    // null filter gives no pairs, and zenity then lists every file.
-    for (DialogFilter& entry : Dialog_ParseFilter(filter)) {
-        // Windows separates patterns with ';', zenity with blanks.
-        for (char& c : entry.pattern) {
-            if (c == ';') c = ' ';
-        }
+    if (!start.empty()) arguments.push_back("--filename=" + start);
+    // A null filter gives no pairs, and zenity then lists every file.
+    for (const DialogFilter& entry : Dialog_ParseFilter(filter)) {
         // zenity takes a filter as "name | pattern pattern", for example "Images | *.png *.jpg".
-        arguments.push_back("--file-filter=" + entry.description + " | " + entry.pattern);
-    }
-    return RunZenity(arguments, path);
+        arguments.push_back("--file-filter=" + entry.description + " | " + BlankSeparated(entry.pattern));
+    }
+    return RunDialog("zenity", arguments, path);
 }
 
 // In the order of DialogBackend's fields. The final true is threadSafe, which lets the
